RecentFiles::add decides whether the list is already up to date from inside the loop that searches for and removes an older entry, so its return rule is hard to follow. Separate the two concerns so the function reads plainly, with the same resulting list and return value.

In RecentFiles::add, one index loop does two jobs. It looks for an entry equal to path ignoring case, and when the match is at index 0 with identical spelling it returns false from inside the loop. Otherwise it removes the match and breaks. The index i exists mainly to support that special case and the removeAt call, and a reader has to work out that the inner return can only happen on the first iteration. The return value matters because the program settings code branches on recent.add(fileName).

The no-change case does not need a search. If the first entry equals path exactly, it also equals it ignoring case, so the present loop always returns false on its first pass. I can therefore test that before searching, guarded by isEmpty because the list may have no entries. What remains is a plain find and erase, which std::find_if expresses directly; that needs the algorithm header. I prefer this to removeIf, which would drop every match, whereas the present loop removes just the first. A list filled from saved settings could probably hold two spellings of one path, and a refactoring should not start cleaning those up.

Take a list of "/d/a.lx3" and "/d/b.lx3". Adding "/d/a.lx3" returns false and leaves the list alone, under both the present and the new lines. Adding "/d/B.lx3" finds the second entry, removes it and prepends the new spelling, giving "/d/B.lx3" and "/d/a.lx3" with true, again in both. Adding "/d/A.lx3" replaces the top entry with the new spelling and returns true, because the exact comparison fails and the case-insensitive search matches.

The check for empty paths and backups stays in front, and the prepend and the kMaxEntries limit still follow. Tests should pin down an add to an empty list, an exact repeat of the top entry, a respelled top entry, and a match further down. A list with two spellings of one path is also worth a case, since it shows that a single entry is removed.

@@ -12,6 +12,7 @@
 #include "core/messagecatalogue.h"
 #include "filekind.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -47,16 +48,16 @@
     if (path.isEmpty() ||
         fileExtension(path).compare(QLatin1String(".BAK"), Qt::CaseInsensitive) == 0)
         return false;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].compare(path, Qt::CaseInsensitive) == 0) {
-            // Already on top with the same spelling means no change. With another spelling the
-            // entry is removed and prepended again, which counts as a change.
-            if (i == 0 && m_entries[0] == path)
-                return false;
-            m_entries.removeAt(i);
-            break;
-        }
-    }
+    // Already on top with the same spelling means no change. With another spelling the entry is
+    // removed and prepended again, which counts as a change.
+    if (!m_entries.isEmpty() && m_entries.first() == path)
+        return false;
+    const auto older =
+        std::find_if(m_entries.cbegin(), m_entries.cend(), [&path](const QString& entry) {
+            return entry.compare(path, Qt::CaseInsensitive) == 0;
+        });
+    if (older != m_entries.cend())
+        m_entries.erase(older);
     m_entries.prepend(path);
     if (m_entries.size() > kMaxEntries)
         m_entries.resize(kMaxEntries);
